OTFFontVersioner gets no version from a font collection, the file that starts with the tag "ttcf" and holds several faces. An installer that shares such a file between products therefore cannot tell which copy is newer.

Please make the reader recognise collections and report them like single fonts. Since one file has one version, it should be the highest font revision among its faces. A collection stays unrecognised if it has no faces, if any face cannot be read, or if its face list runs past the first 8192 bytes. Results for single fonts must stay as they are.

OTFFontVersioner::GetVersion reads up to 8192 bytes into head and checks them against five tags: OTTO, typ1, true, mor0 and the binary 00 01 00 00. A collection begins with "ttcf", which is not among them, so tagged should stay false and the reader presumably gives up right there. The gap is not only a missing tag, though. Everything after the tag check assumes that the table directory sits at the start of the file.

In a collection the first bytes are a small header: the tag, a header version of four bytes, the number of faces at byte 8, and from byte 12 one 32-bit offset per face. Each offset leads to an ordinary table directory with its own tag. Adding "ttcf" to the list would therefore be wrong. Bytes 4 and 5 would be taken for a table count although they are the major version of the collection header, and the search for the head table would run over the offset list.

What I need is the existing single-font logic, made to work on a directory at any position. So the current body becomes ReadFaceRevision, which receives the position of the directory and the bytes that start there. I keep the name head for those bytes, because the tag check and the directory walk then stay as they are: both work relative to the start of the directory.

The one thing that is not relative to the directory is the position of the head table. Table offsets count from the start of the file, even inside a collection. For a face at a non-zero directory the bytes in hand start somewhere else, so indexing them with headOffset would pick up unrelated data. For that reason the branch that goes back to the file now runs when directory is not 0 as well as when headOffset is above 8176.

That branch has an awkward side today. To reach a few bytes at headOffset it calls ReadFileHead with headOffset + 12, which loads everything before them too. With a head table at 20,000,000 that is 20,000,012 bytes for a four-byte revision. In a collection the tables of later faces can lie far into a large file, and the cost would come up once per face. Reading from an offset is the better basis, so I introduce ReadFileSlice and fetch only 12 bytes, after which headOffset becomes 0 because the buffer now starts at the table.

ReadFileSlice does what ReadFileHead does, plus a seek. Two copies of the same stream handling would be pointless, so ReadFileHead becomes a call with offset 0. The tests expect false for a missing file and for a directory, and a short result when the file has fewer bytes than requested. The open check, the bad() check and the final resize to gcount() carry over unchanged, and the seek is skipped for offset 0, so a plain head read performs the same stream operations as before. An offset past the end yields an empty buffer, which the size check in ReadFaceRevision then rejects.

I keep the size conditions for single fonts exactly. A table beyond 8176 needs headOffset + 12 to fit in the file size, while one at or below 8176 needs only eight bytes in the buffer. Unifying the two on either number would change the answer for some files cut off just after the revision, and nothing here calls for that. Collection faces always take the stricter path when their directory is not at 0, which is harmless because a complete head table is longer than 12 bytes.

The next question is which version a collection should report. Taking the first face is simplest, but an update that touches only the second face would then leave the version of the file unchanged, and a comparison between two copies would see no difference. The highest revision among the faces moves as soon as one face passes the previous maximum. I find that the more useful answer for a file that is replaced as a whole.

To compare revisions I keep them in their stored form, a 16.16 number held in one uint32_t. The major part is in the upper half, so std::max on the raw values orders them correctly, and only <algorithm> has to be included. The conversion to a major number and thousandths happens once in GetVersion, for both kinds of file. Splitting revision into its upper and lower 16 bits gives the same two numbers that Be16 reads at headOffset + 4 and headOffset + 6 today.

Take a collection with two faces, one with revision 0x00018000 and one with 0x00020000. Under the present lines its tag matches nothing in the list, so it should go unrecognised. Under the new lines the two values are compared, 0x00020000 wins, and the version is 2, 0, 0, 0. If both faces carry 0x00018000, the fraction is 32768, which makes 500 thousandths, and the version is 1, 500, 0, 0.

A single font with revision 0x00011999 shows that the rounding holds. Its fraction is 6553, which gives roughly 99.99 thousandths, and adding 0.5 before the cast turns that into 100. The version is 1, 100, 0, 0 under the present lines and under the new ones, because that arithmetic is not touched.

Faulty collections need a clear rule. A face count of 0 gives no revision at all, so the file is not recognised. The offset list must fit into the bytes already read, which leaves room for 2045 faces in 8192 bytes, far more than a practical collection should contain. If one face has an unknown tag or no usable head table, I reject the whole file instead of skipping that face, because a version taken from the remaining faces could be lower than the true one. A face offset of 0 leads back to the "ttcf" tag, which ReadFaceRevision does not accept, so nesting cannot occur either.

Callers should notice one difference: collections now get a version, and since both kinds of file share the end of GetVersion, they get the same kind as single fonts. The class, its signature and its place in the registry do not change, so the code that walks VersionerFactories() needs no adjustment. A refused collection leaves version untouched, since the array is only filled after a revision has been found.

Tests should build a two-face collection with different revisions and expect the higher one, in both face orders. One face should have its directory beyond 8192 bytes, and one head table should lie at a small offset while its directory is not at 0, since that is where a mix-up of file offsets and directory offsets would show. Further cases are a face count of 0, an offset list longer than the file, and a second face with a damaged tag, all expected to return false. For single fonts, a head table above 8176 pins the new short read, once complete and once with fewer than 12 bytes left in the file.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,23 @@
 uint32_t DecimalDigits(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] * 1000u + b[at + 1] * 100u + b[at + 2] * 10u + b[at + 3];
+}
+
+// Reads at most `count` bytes from `offset` on; fewer, or none, when the file
+// ends before that.
+bool ReadFileSlice(const std::string& path, uint64_t offset, size_t count, std::vector<uint8_t>& out)
+{
+    out.resize(count);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    if (offset != 0)
+        in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
+    if (in.bad())
+        return false;
+    out.resize(static_cast<size_t>(in.gcount()));
+    return true;
 }
 
 // The size of the regular file at the path, a link followed: a font reached
@@ -137,15 +155,7 @@
 
 bool ReadFileHead(const std::string& path, unsigned count, std::vector<uint8_t>& out)
 {
-    out.resize(count);
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open())
-        return false;
-    in.read(reinterpret_cast<char*>(out.data()), count);
-    if (in.bad())
-        return false;
-    out.resize(static_cast<size_t>(in.gcount()));
-    return true;
+    return ReadFileSlice(path, 0, count, out);
 }
 
 bool GetRegularFileSize(const std::string& path, uint64_t& size)
@@ -180,10 +190,14 @@
     return true;
 }
 
-bool OTFFontVersioner::GetVersion(const std::string& path, uint32_t version[4], uint32_t& kind)
-{
-    std::vector<uint8_t> head;
-    if (!ReadFileHead(path, 8192, head) || head.size() < 6)
+namespace {
+
+// The revision of the face whose table directory starts at `directory`, as
+// the 16.16 number stored in its head table. On entry `head` holds the first
+// bytes from there on, 8192 at most; it may be overwritten.
+bool ReadFaceRevision(const std::string& path, uint64_t directory, std::vector<uint8_t>& head, uint32_t& revision)
+{
+    if (head.size() < 6)
         return false;
     static const char* const tags[] = {"OTTO", "typ1", "true", "mor0", "\x00\x01\x00\x00"};
     bool tagged = false;
@@ -209,21 +223,62 @@
     if (!found || headOffset == 0)
         return false;
 
-    if (headOffset > 8176) {
-        // The offset comes from the file: check it against the real size
-        // before reading that much.
+    // Table offsets count from the start of the file, in a collection too, so
+    // only a directory at 0 can have its head table among the bytes at hand.
+    if (directory != 0 || headOffset > 8176) {
+        // The offset comes from the file: check it against the real size.
         uint64_t fileSize = 0;
         if (!GetTargetFileSize(path, fileSize) || headOffset + 12 > fileSize)
             return false;
-        if (!ReadFileHead(path, static_cast<unsigned>(headOffset + 12), head))
-            return false;
+        if (!ReadFileSlice(path, headOffset, 12, head))
+            return false;
+        headOffset = 0;
     }
     if (headOffset + 8 > head.size())
         return false;
-
-    const uint32_t fraction = Be16(head, headOffset + 6);
+    revision = Be32(head, headOffset + 4);
+    return true;
+}
+
+// The highest revision among the faces of a collection. `head` holds the
+// start of the file: tag, header version, number of faces, then the offset of
+// each face's table directory. A face that cannot be read leaves the whole
+// collection unrecognised.
+bool ReadCollectionRevision(const std::string& path, const std::vector<uint8_t>& head, uint32_t& revision)
+{
+    if (head.size() < 12)
+        return false;
+    const uint64_t faces = Be32(head, 8);
+    if (faces == 0 || 12 + faces * 4 > head.size())
+        return false;
+    uint32_t highest = 0;
+    std::vector<uint8_t> face;
+    for (uint64_t i = 0; i < faces; ++i) {
+        const uint64_t directory = Be32(head, 12 + i * 4);
+        uint32_t current = 0;
+        if (!ReadFileSlice(path, directory, 8192, face) || !ReadFaceRevision(path, directory, face, current))
+            return false;
+        highest = std::max(highest, current);
+    }
+    revision = highest;
+    return true;
+}
+
+}  // namespace
+
+bool OTFFontVersioner::GetVersion(const std::string& path, uint32_t version[4], uint32_t& kind)
+{
+    std::vector<uint8_t> head;
+    if (!ReadFileHead(path, 8192, head) || head.size() < 4)
+        return false;
+    uint32_t revision = 0;
+    const bool collection = std::memcmp(head.data(), "ttcf", 4) == 0;
+    if (collection ? !ReadCollectionRevision(path, head, revision) : !ReadFaceRevision(path, 0, head, revision))
+        return false;
+
+    const uint32_t fraction = revision & 0xFFFF;
     const float thousandths = static_cast<float>(fraction) * 1000.0f / 65536.0f;
-    version[0] = Be16(head, headOffset + 4);
+    version[0] = revision >> 16;
     version[1] = static_cast<uint32_t>(thousandths + 0.5f);
     version[2] = 0;
     version[3] = 0;
